Every run of velvix-datagen clears Data, Resources, Samples and TestScenes and writes all five parts again, even when only a preset recipe has changed. Please add a repeatable `--only PART` option, where PART is fonts, textures, art, samples or presets. It should write just the named parts into an existing output folder and leave the other parts as they are. An unknown or missing part name should end with exit code 2 before anything is removed. The VELVIX_DATAGEN_TIMES listing should use the same names, so "frames and clipart" becomes "art". Runs without the option should write what they write today.

Today main removes the four top folders Data, Resources, Samples and TestScenes and then calls the five part writers one after another. Nothing in the argument loop can narrow that: it knows `--wallpapers`, and everything else becomes a positional argument. Somebody who edits one recipe therefore has fonts, textures, art and samples removed and written again just to refresh the presets. The writers are already separate functions that take `root`, so the split exists and is simply not reachable from the command line.

Skipping writers is the easy half; the removal is what needs care. If I only skipped calls and kept the present removal, `--only presets` would delete the fonts, textures and samples and never restore them. WritePresets would probably fail as well, because LoadSample reads photographs that WriteSamples has already put below `root`. So each part needs to know which folders it alone fills, and a partial run may remove just those. Generator.h documents the ownership: Data/Fonts for fonts, Data/Textures with Resources/Vignette and Resources/OldPhoto for textures, Data/Borders and Data/Clipart for art, Samples and TestScenes for samples, and Data/Presets for presets.

I put that ownership in one map from part name to folders. The map doubles as the list of valid names, so checking an argument and choosing what to remove cannot disagree. Some parts also write single files, such as Data/Mask.png or Data/Keywords.dat. I leave those out of the map, because the writer presumably overwrites them. The limit is that a single file which a part no longer produces survives a partial run, and a full run still clears it. I also considered a table that holds the writers as `std::function` objects, but the existing `part` lambda already sees every name, so one early return there is enough and the order of the calls stays as it is.

That order matters. The requested names go into a `std::set`, so naming a part twice runs it once, and the order on the command line has no effect. `--only presets --only samples` still writes samples before presets, which is what presets need. The tool does not pull in dependencies by itself: after `--only samples`, any presets output derived from the old photographs stays until presets is named too. The header comment says that whatever a part reads from another one must already be there or be named as well.

Names have to be checked before the try block, because the removal is its first action. Take `velvix-datagen --only presets out recipes`. Under the present lines `args` holds `--only`, `presets`, `out` and `recipes`, so `root` becomes a folder called `--only` in the current directory, `recipes` is `presets`, and the last two words are taken as font folders. Under the new lines `only` holds `presets`, `args` holds `out` and `recipes`, and Data/Presets below `out` is the one folder removed before WritePresets runs.

With `--only preset` in place of that, the map has no such key, so the tool prints `velvix-datagen: unknown part: preset` and returns 2 while the output is still whole. A final `--only` with no name after it falls through to the positional arguments. I test `args.back()` for it, because otherwise `out recipes --only` would quietly become a full run with `--only` as a font folder. It gets the usage text and exit code 2, and the usage text now lists the part names.

One visible text changes. The times listing calls the third part `frames and clipart`, which is awkward to type as an option value, so that call becomes `art` and the listing and the option share one vocabulary. Anything that searches the listing for the old title has to follow. Without `--only` the set is empty, the same four folders are removed and every part runs.

A test should make a full output, place a marker file in Data/Fonts and another in Data/Presets, and run `--only presets`: the first marker must survive and the second must be gone. It should also run each of the five names once, since a key in the map that differs from the name passed to `part` would remove folders and write nothing. An unknown name and a trailing `--only` should both return 2 with the output untouched. It still has to be checked that no writer relies on state that an earlier writer leaves in memory.

@@ -1,6 +1,11 @@
 // velvix-datagen: writes the data the program ships beside itself.
 //
-//   velvix-datagen [--wallpapers FOLDER] OUTPUT_FOLDER RECIPE_FOLDER [FONT_FOLDER ...]
+//   velvix-datagen [--wallpapers FOLDER] [--only PART]... OUTPUT_FOLDER RECIPE_FOLDER [FONT_FOLDER ...]
+//
+// --only PART, which may be repeated, writes just the named parts (fonts,
+// textures, art, samples, presets) into an earlier output and leaves the
+// other parts as they are.  What a named part reads from another one must
+// be there already or be named too.
 //
 // OUTPUT_FOLDER receives Data/, Resources/, Samples/ (the sample photos a
 // user opens first, copied from the wallpaper FOLDER, default
@@ -14,6 +19,8 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,15 +31,21 @@
 int main(int argc, char** argv) {
   vx::InstallExtractFolderCleanup();
   std::string wallpapers = "/usr/share/wallpapers";
+  std::set<std::string> only;  // the parts to write; empty: all of them
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--wallpapers" && i + 1 < argc)
       wallpapers = argv[++i];
+    else if (std::string(argv[i]) == "--only" && i + 1 < argc)
+      only.insert(argv[++i]);
     else
       args.emplace_back(argv[i]);
   }
-  if (args.size() < 2) {
-    std::fprintf(stderr, "usage: velvix-datagen [--wallpapers FOLDER] OUTPUT_FOLDER RECIPE_FOLDER [FONT_FOLDER ...]\n");
+  // An "--only" left among the arguments is the last one and lacks its name.
+  if (args.size() < 2 || args.back() == "--only") {
+    std::fprintf(stderr,
+                 "usage: velvix-datagen [--wallpapers FOLDER] [--only PART]... OUTPUT_FOLDER RECIPE_FOLDER [FONT_FOLDER ...]\n"
+                 "PART: fonts, textures, art, samples or presets\n");
     return 2;
   }
   std::string root = std::filesystem::absolute(args[0]).lexically_normal().string();
@@ -40,16 +53,34 @@
   const std::string recipes = args[1];
   std::vector<std::string> fonts(args.begin() + 2, args.end());
   if (fonts.empty()) fonts.emplace_back("/usr/share/fonts/truetype");
+  // The parts --only can name, each with the folders that it alone fills.
+  const std::map<std::string, std::vector<const char*>> folders = {
+      {"fonts", {"Data/Fonts"}},
+      {"textures", {"Data/Textures", "Resources/Vignette", "Resources/OldPhoto"}},
+      {"art", {"Data/Borders", "Data/Clipart"}},
+      {"samples", {"Samples", "TestScenes"}},
+      {"presets", {"Data/Presets"}},
+  };
+  for (const std::string& p : only) {
+    if (folders.contains(p)) continue;
+    std::fprintf(stderr, "velvix-datagen: unknown part: %s\n", p.c_str());
+    return 2;
+  }
   try {
-    // Earlier output is replaced whole, so nothing stale survives a change.
+    // Earlier output is replaced whole, so nothing stale survives a change;
+    // with --only just the folders of the named parts are.
     std::error_code ec;
-    for (const char* d : {"Data", "Resources", "Samples", "TestScenes"}) std::filesystem::remove_all(root + d, ec);
+    std::vector<const char*> stale;
+    if (only.empty()) stale = {"Data", "Resources", "Samples", "TestScenes"};
+    for (const std::string& p : only) stale.insert(stale.end(), folders.at(p).begin(), folders.at(p).end());
+    for (const char* d : stale) std::filesystem::remove_all(root + d, ec);
     // VELVIX_DATAGEN_SERIAL=1 runs everything on one thread (the output is
     // the same; tests compare the two).
     if (std::getenv("VELVIX_DATAGEN_SERIAL")) vx::SetThreadPoolSerial(true);
     // VELVIX_DATAGEN_TIMES=1 prints how long each part took.
     const bool times = std::getenv("VELVIX_DATAGEN_TIMES") != nullptr;
     auto part = [&](const char* name, auto&& fn) {
+      if (!only.empty() && !only.contains(name)) return;
       const auto t0 = std::chrono::steady_clock::now();
       fn();
       if (times)
@@ -58,7 +89,7 @@
     };
     part("fonts", [&] { vxgen::WriteFonts(root, fonts); });
     part("textures", [&] { vxgen::WriteTextures(root); });
-    part("frames and clipart", [&] { vxgen::WriteArt(root); });
+    part("art", [&] { vxgen::WriteArt(root); });
     part("samples", [&] { vxgen::WriteSamples(root, wallpapers); });
     part("presets", [&] { vxgen::WritePresets(root, recipes); });
   } catch (const std::exception& e) {
